A `WalkIndexFrom` walk can return success on a damaged index whose keys are out of order. It silently passes over a misplaced entry below the starting key, while `WalkIndex` reports the same page as damaged. The walk should report disorder among the leaf keys it reads, and should not pass over a misplaced child once leaf keys have been read. Otherwise a search gives incomplete answers that look complete.

In the leaf loop of `Walk`, `Before(e.key)` comes first and skips the entry, so a key less than `from_` never reaches the comparison with `last_key_`. The order check therefore covers only keys that are not less than `from_`. The intermediate loop makes the same assumption: an entry whose key is below `from_` is passed over wherever it stands, even after leaf entries from an earlier child have been visited. The skip is right only while keys ascend, and that is exactly what a damaged tree breaks.

With one-byte keys and a start of 05, take a leaf holding 06, 03, 07. Today 06 is visited, 03 is skipped, 07 is visited and the walk returns `Status::Ok()`. `WalkIndex` compares 03 with 06 and returns "keys out of order on page" with the page number. A leaf holding 03, 01, 07 shows the same weakness before the start: both small keys are skipped and only 07 is visited. With the order check ahead of `Before`, the first leaf fails at 03 after 06 was visited, and the second fails at 01 before the visitor is called at all.

I move the comparison and the update of `last_key_` and `have_last_` into a small private member, and call it for each leaf entry before deciding whether the entry is wanted. Simply turning `Before` off after the first visited entry would be smaller, but it would still miss 03, 01, 07. For a walk without a start, `from_` is null and `Before` is always false, so `WalkIndex` keeps its order of check, update and visit, and its message.

On intermediate pages I skip by key only while `have_last_` is false. Suppose the entries are 08 and 02, each with its own child leaf ending in that key, and the start is again 05. Today the second child is skipped. With the new condition its leaf is read, and its first key is compared with 08 and fails. I prefer this to comparing the intermediate keys themselves, because that would introduce a new kind of damage report, whereas descending lets the existing leaf check decide. In a sound tree, the first child entered by an entry has a key not less than the start, and later entries are not less than that one, so no extra page is read. Subtrees skipped before any leaf key has been read stay unread and unchecked, which is what makes starting in the middle cheap.

The cost is a comparison and a key copy for each skipped leaf entry, which in a sound tree probably amounts to no more than a leaf page or so per walk. Tests should pin both leaf examples, including which keys the visitor saw, and the case of two children in the wrong order. They should also confirm that a sound tree with repeated keys equal to the start still delivers all of them, since equal keys are neither out of order nor before the start.

@@ -286,13 +286,11 @@
     }
     if (page->leaf()) {
       for (const IndexEntry& e : page->entries) {
+        // Entries before the first one wanted are checked as well: the skip
+        // below is right only while the keys ascend.
+        st = TakeInOrder(e.key, page_no);
+        if (!st.ok()) return st;
         if (Before(e.key)) continue;
-        if (have_last_ && std::lexicographical_compare(e.key.begin(), e.key.end(),
-                                                       last_key_.begin(), last_key_.end())) {
-          return IndexPageDamaged("keys out of order on page " + std::to_string(page_no));
-        }
-        last_key_ = e.key;
-        have_last_ = true;
         if (!visit_(e)) {
           *go_on = false;
           return Status::Ok();
@@ -301,8 +299,10 @@
       return Status::Ok();
     }
     for (const IndexEntry& e : page->entries) {
-      // The entry holds its subtree's last key: nothing there is wanted.
-      if (Before(e.key)) continue;
+      // The entry holds its subtree's last key: nothing there is wanted. Once
+      // a leaf entry was read, such a key is out of order; the subtree is then
+      // walked, so that its leaf keys are checked rather than passed over.
+      if (!have_last_ && Before(e.key)) continue;
       st = Walk(e.child, depth + 1, go_on);
       if (!st.ok() || !*go_on) return st;
     }
@@ -311,6 +311,18 @@
   }
 
  private:
+  // Takes key as that of the leaf entry read last, wanted or not. Fails when
+  // it is less than the key taken before it.
+  Status TakeInOrder(const std::vector<uint8_t>& key, uint32_t page_no) {
+    if (have_last_ && std::lexicographical_compare(key.begin(), key.end(), last_key_.begin(),
+                                                   last_key_.end())) {
+      return IndexPageDamaged("keys out of order on page " + std::to_string(page_no));
+    }
+    last_key_ = key;
+    have_last_ = true;
+    return Status::Ok();
+  }
+
   bool Before(const std::vector<uint8_t>& key) const {
     return from_ != nullptr &&
            std::lexicographical_compare(key.begin(), key.end(), from_->begin(), from_->end());
